The Rusketh's on-board groups pair rows of pin names with one location string per group purely by running order, and only the total pin count ties the two together. If two rows of equal width change places, the count still fits and the project is generated with signals on the wrong FPGA locations, with no warning. I want each row to be accountable for where it stands in its group's locations, so that a misplaced or mis-sized row stops the program with a text naming the group, the row and both positions. The boards generated today must stay as they are.

A group here is written in two halves: a list of rows with names, directions and IO standards, and one string with the locations of the whole group. AddGroupAt expands the string to as many entries as PinCount reports and then walks the rows with a single counter k, giving each pin the next entry. Nothing in a row says which entries belong to it. That knowledge exists only as the order of the rows, and the comment above AddGroupAt warns that inserting or moving a row means changing the string as well.

The only link that is enforced is the total. PinCount adds up the members of all rows, and ExpandLocations stops the program when the string does not give exactly that number. A missing or surplus entry is therefore caught, but an order that disagrees with the string is not, because a permutation of the rows has the same sum.

Take the DDR SDRAM group and suppose DDR_RAS_N and DDR_CAS_N change places. Both are single outputs with SSTL2, so the total stays at 42 and the expansion succeeds. Under the present lines the counter reaches index 19 at DDR_CAS_N and hands it the location meant for DDR_RAS_N, and DDR_RAS_N gets the next one. Direction and IO standard are equal, so nothing in the resulting model looks odd. The mistake shows up only on hardware, as a memory that does not respond.

The order in this file is correct as far as I can tell, so this is not a repair of a wrong pin. It is about the next person who touches a group of 42 or 66 pins and has to count by hand to see which entry a row starts at. The file ought to say that itself and be held to it.

The kit's location notation already has the right idea: a token may be written as p..q:X, so that the range documents where it stands and is checked. I want the same on the side of the rows. Each TGroupRow gets a first and a last entry, counted from 1 as the notation does, and these are compared with the position that the names actually produce.

One alternative is to give up the group strings and put the locations into the rows, as the CLOCK group does through kit::AddGroup. That would remove the pairing altogether, but the strings are defined outside this file, and I would have to copy every location into the rows by hand. That risks introducing the very kind of error I want to exclude. Keeping the strings and checking the rows against stated positions leaves all location data untouched.

Another alternative is to state only the first entry, since the next row's first entry implies the end. It would catch an exchange just as well. However, if DDR_ADDR grew by one member, the complaint would then fall on DDR_BA, the row after the real cause. With both ends written down, the row that has the wrong width is the one reported, and a reader can see its span without doing arithmetic.

The check belongs where the members are already counted, so PinCount becomes CheckedPinCount and also takes the group's name. For each row it computes the first and last entry from the running total and compares both with the row's numbers. Because the whole list is checked before ExpandLocations is called, no pin is created from a list that contradicts itself, and AddGroupAt can take its starting index directly from the row. The index is r.first minus 1, since the vector counts from 0.

For the report I call platform::AssertFailed directly instead of using BOARD_ASSERT. The macro reports the text of the condition and the line, and here both would be the same for every row of every group. A composed text such as "DDR SDRAM: DDR_CAS_N is at 20, its row says 21" leads straight to the row. It still goes through the same assertion path and under the same unit name, so a handler installed by a test receives it like any other failure. AssertFailed does not return, so the loop never continues past a bad row.

With the exchange described above, the new lines meet DDR_CAS_N after 19 pins. They compute entry 20, find 21 in the row and stop with that text. If DDR_ADDR were widened to [0..13], they would compute 5..18, find 5..17 and name DDR_ADDR. In the present code that second slip also stops the program, but in ExpandLocations, on a total of 43, which probably says nothing about the row.

For correct rows the result is the same as before. In the KEY group, CPU_RESET_N is entry 1 and KEY[0..3] is 2..5. The old counter gave indices 0 and then 1 to 4, and r.first minus 1 gives 0 and 1 as the starting indices, so each pin receives the same location. The order of the calls to g.Pin, the directions and the standards do not change either.

The numbers themselves need care, because a wrong one now stops a valid board. In the DDR group the four single pins take 1 to 4, the 13 address lines 5..17, the bank lines 18..19, the three commands 20 to 22, the 16 data lines 23..38, the strobes 39..40 and the masks 41..42. That ends at the 42 which the comment above the group states. In the flash and SSRAM group the 25 address lines take 1..25 and the 32 data lines 26..57. The controls follow from 58, with SRAM_BE_N at 61..64, and SRAM_CLK is last at 66.

There is a limit I accept. If two locations are exchanged inside a string, the rows still agree with their numbers and nothing is noticed; likewise if someone moves a row and renumbers it without touching the string. The second case at least requires a deliberate act, and the comment on AddGroupAt keeps saying that the string has to follow. The check also runs only for groups that the record switches on, because only those are built.

A test should build the board through BuildRuskethBoard with bLED, bButton, bSDRAM and bFlashSSRAM all set and the throwing assertion handler installed, and expect no failure. That covers every numbered row in one go. It is also worth pinning the location of a pin in the middle of a group, such as DDR_RAS_N, and of the last one, SRAM_CLK, against the known values. The failing path cannot be reached from outside, since the rows are fixed in the function and the helpers sit in the anonymous namespace; I would try it once by hand, by exchanging two rows locally.

@@ -1,9 +1,9 @@
 /*
  * Builds the Rusketh's board model from its settings record and supplies the board's extra .qsf
- * lines. Groups are written as rows of names, while their locations stand in one string per group,
- * and AddGroupAt pairs the two by position. The HSMC connector is added only when a card is
- * chosen. The .qsf text is worked out later from the finished model, by asking which configuration
- * pins its locations take.
+ * lines. Groups are written as rows of names, while their locations stand in one string per group.
+ * Each row states which entries of the string are its own, and AddGroupAt checks that before it
+ * pairs the two. The HSMC connector is added only when a card is chosen. The .qsf text is worked
+ * out later from the finished model, by asking which configuration pins its locations take.
  */
 #include "boards/rusketh/CONFIG_RUSKETH.h"
 
@@ -54,30 +54,50 @@
 };
 
 // One row of a group whose locations are one string for the whole group,
-// in the order of its rows and of their bus members.
+// in the order of its rows and of their bus members. The row states the
+// entries of that string it takes, one per bus member.
 struct TGroupRow {
+    int first;  // 1-based, as in the location notation
+    int last;   // equal to `first` for a single pin
     const char* name;
     uint8_t direction;
     uint8_t ioStandard;
 };
 
-// Counts pins, not rows: CPU_RESET_N and KEY[0..3] give 1 + 4 = 5.
-int PinCount(std::initializer_list<TGroupRow> rows) {
+// "5..17", or "3" for a single entry.
+std::string PlaceText(int first, int last) {
+    std::string s = std::to_string(first);
+    if (last != first) s += ".." + std::to_string(last);
+    return s;
+}
+
+// Counts pins, not rows: CPU_RESET_N and KEY[0..3] give 1 + 4 = 5. On the way it compares the
+// entries each row states with those its place in the list and its name give. The first row that
+// differs stops the program; the text names it, as the line is the same for all rows.
+int CheckedPinCount(const char* group, std::initializer_list<TGroupRow> rows) {
     int n = 0;
-    for (const TGroupRow& r : rows) n += static_cast<int>(kit::ExpandName(r.name).size());
+    for (const TGroupRow& r : rows) {
+        const int first = n + 1;
+        n += static_cast<int>(kit::ExpandName(r.name).size());
+        if (r.first == first && r.last == n) continue;
+        const std::string what = std::string(group) + ": " + r.name + " is at " + PlaceText(first, n) +
+                                 ", its row says " + PlaceText(r.first, r.last);
+        platform::AssertFailed(what.c_str(), kUnit, __LINE__);
+    }
     return n;
 }
 
-// The counter k runs on across the rows, so the string's order must be that of the rows: for the
-// KEY group CPU_RESET_N takes entry 0 and KEY[0] entry 1. Inserting or moving a row means changing
-// the string as well.
+// A row's pins take the entries the row states: for the KEY group CPU_RESET_N takes entry 1 and
+// KEY[0] entry 2. Inserting or moving a row means changing the string as well and renumbering the
+// rows; one left with its old numbers stops the program.
 void AddGroupAt(TMainBoard* board, const char* name, const char* locations, std::initializer_list<TGroupRow> rows) {
-    const kit::TLocations at = kit::ExpandLocations(locations, PinCount(rows));
+    const kit::TLocations at = kit::ExpandLocations(locations, CheckedPinCount(name, rows));
     kit::TGroup g(name);
-    size_t k = 0;
-    for (const TGroupRow& r : rows)
+    for (const TGroupRow& r : rows) {
+        size_t k = static_cast<size_t>(r.first) - 1;
         for (const std::string& pin : kit::ExpandName(r.name))
             g.Pin(pin, kit::PinLocation(at[k++]), r.direction, r.ioStandard);
+    }
     g.Add(board);
 }
 
@@ -100,36 +120,37 @@
 
     // A period of 20 ns, thus 50 MHz.
     if (Config.bOSC) kit::AddGroup(board, "CLOCK", {{"OSC_CLK", "V9", IN, V2_5, 0, 20}});
-    if (Config.bLED) AddGroupAt(board, "LED", rusketh::kLedLocations, {{"LED[0..3]", OUT, V2_5}});
+    if (Config.bLED) AddGroupAt(board, "LED", rusketh::kLedLocations, {{1, 4, "LED[0..3]", OUT, V2_5}});
     if (Config.bButton)
-        AddGroupAt(board, "KEY", rusketh::kKeyLocations, {{"CPU_RESET_N", IN, V2_5}, {"KEY[0..3]", IN, V2_5}});
+        AddGroupAt(board, "KEY", rusketh::kKeyLocations,
+                   {{1, 1, "CPU_RESET_N", IN, V2_5}, {2, 5, "KEY[0..3]", IN, V2_5}});
     // The rows make 42 pins, as many as the string has entries.
     if (Config.bSDRAM)
         AddGroupAt(board, "DDR SDRAM", rusketh::kDdrLocations,
-                   {{"DDR_CLK", IO, SSTL2},
-                    {"DDR_CLK_N", IO, SSTL2},
-                    {"DDR_CS_N", OUT, V2_5},
-                    {"DDR_CKE", OUT, V2_5},
-                    {"DDR_ADDR[0..12]", OUT, SSTL2},
-                    {"DDR_BA[0..1]", OUT, SSTL2},
-                    {"DDR_RAS_N", OUT, SSTL2},
-                    {"DDR_CAS_N", OUT, SSTL2},
-                    {"DDR_WE_N", OUT, SSTL2},
-                    {"DDR_DQ[0..15]", IO, SSTL2},
-                    {"DDR_DQS[0..1]", IO, SSTL2},
-                    {"DDR_DM[0..1]", OUT, SSTL2}});
+                   {{1, 1, "DDR_CLK", IO, SSTL2},
+                    {2, 2, "DDR_CLK_N", IO, SSTL2},
+                    {3, 3, "DDR_CS_N", OUT, V2_5},
+                    {4, 4, "DDR_CKE", OUT, V2_5},
+                    {5, 17, "DDR_ADDR[0..12]", OUT, SSTL2},
+                    {18, 19, "DDR_BA[0..1]", OUT, SSTL2},
+                    {20, 20, "DDR_RAS_N", OUT, SSTL2},
+                    {21, 21, "DDR_CAS_N", OUT, SSTL2},
+                    {22, 22, "DDR_WE_N", OUT, SSTL2},
+                    {23, 38, "DDR_DQ[0..15]", IO, SSTL2},
+                    {39, 40, "DDR_DQS[0..1]", IO, SSTL2},
+                    {41, 42, "DDR_DM[0..1]", OUT, SSTL2}});
     // The flash and the SSRAM share the address and data lines; the flash
     // has no control lines of its own here.
     if (Config.bFlashSSRAM)
         AddGroupAt(board, "FLASH and SSRAM", rusketh::kFlashSsramLocations,
-                   {{"FLASH_SRAM_A[1..25]", OUT, V2_5},
-                    {"FLASH_SRAM_DQ[0..31]", IO, V2_5},
-                    {"SRAM_OE_N", OUT, V2_5},
-                    {"SRAM_CE_N", OUT, V2_5},
-                    {"SRAM_WE_N", OUT, V2_5},
-                    {"SRAM_BE_N[0..3]", OUT, V2_5},
-                    {"SRAM_ADSC_N", OUT, V2_5},
-                    {"SRAM_CLK", OUT, V2_5}});
+                   {{1, 25, "FLASH_SRAM_A[1..25]", OUT, V2_5},
+                    {26, 57, "FLASH_SRAM_DQ[0..31]", IO, V2_5},
+                    {58, 58, "SRAM_OE_N", OUT, V2_5},
+                    {59, 59, "SRAM_CE_N", OUT, V2_5},
+                    {60, 60, "SRAM_WE_N", OUT, V2_5},
+                    {61, 64, "SRAM_BE_N[0..3]", OUT, V2_5},
+                    {65, 65, "SRAM_ADSC_N", OUT, V2_5},
+                    {66, 66, "SRAM_CLK", OUT, V2_5}});
 
     // Zero and negative ids mean no card, and then there is no connector either. The test comes
     // before the cast, which would turn -1 into 255.
